While a wasp is out, its per-frame update works out its own world position three times, although it moves only once. Choosing a target works it out again for every bee that qualifies. Raids run several wasps alongside many bees, so this repeated work should go. Movement, turning, both reach distances and the choice of target should stay as they are for players.

`Update` runs every frame for each living wasp that has a target. It reads `transform().position()` into `me`, moves the wasp, then reads `transform().position()` again for the sting test and once more for the player test. A `Transform` stores only local values and has no cached world position, so each of these reads has to compose the position through the parents. `FindAim` has the same habit inside its loop: the wasp stands still while the bees are compared, yet its position is worked out again for every bee that passes the filter.

The position after the move is already known, because it is the result of `StepToward`. I keep that result in a local, pass it to `SetPosition`, and measure both reaches from it. This preserves the rule that the tests are made after the move, which reusing `me` would break. Caching world positions inside `Transform` would help more code, but it needs invalidation whenever a parent or a public local field changes, which is far too much for this need. In `FindAim` a single read before the loop is enough.

The two reach tests only compare against a fixed radius, so a small file-local helper can compare squared lengths and avoid the square root. That is a minor saving next to the position reads. I also test `canAttack` first, so no distance to the bee is measured while a sting is in progress, and I look up the player's controller only once the player is in reach. None of these conditions has a side effect, so their order does not change the outcome. `FindAim` keeps passing real distances to `Offer`, since I don't want to change what `NearestChoice` receives.

Take a speed of 0.4 and a frame of 0.02 s, which gives a step of 0.008. A wasp 0.135 from its bee ends up 0.127 away. Today 0.127 is below `kReach`, 0.13, and it stings; afterwards 0.016129 is below 0.0169 and it still stings. Starting from 0.14 it ends up 0.132 away, and 0.017424 is not below 0.0169, so neither form stings. With twelve qualifying bees, `FindAim` goes from twelve reads of the wasp's position to one; with none it now makes one read that it did not make before, which is negligible.

The kept position skips the round trip through the parents' local space, so it can differ from a fresh read by float rounding. That matters only for a distance almost exactly on a radius. A parent scaled to zero would break the equivalence, but a wasp could not be placed properly under one anyway. Tests should pin down a sting just inside 0.13 and none just outside, the same for the player at 0.2, both under a moved and rotated parent, and that the nearest qualifying bee is still the one chosen.

@@ -56,6 +56,16 @@
     if (model) model->gameObject().SetActive(false);
 }
 
+namespace {
+
+// Whether two points are closer than reach; compares squares, so no root is taken.
+bool IsWithin(Vector3 a, Vector3 b, float reach) {
+    Vector3 d = b - a;
+    return glm::dot(d, d) < reach * reach;
+}
+
+}  // namespace
+
 void EnemyBee::Update() {
     // currentAim is kept after death, so the dead flag has to be tested as well or a hidden wasp
     // would go on flying.
@@ -64,17 +74,20 @@
     Vector3 target = currentAim->transform().position();
     // At speed 0.4 a frame of 0.02 s moves it 0.008 units. A speed of 0 holds it in place, which
     // the introduction uses, while the turn below still runs.
-    transform().SetPosition(StepToward(me, target, speed * Time::deltaTime));
+    // The new position is kept for the reach tests: reading it back from the transform would
+    // compose it through the parents again each time.
+    Vector3 moved = StepToward(me, target, speed * Time::deltaTime);
+    transform().SetPosition(moved);
     transform().SetRotation(
         Nlerp(transform().rotation(), FacingRotation(FlatDirection(me, target)), 5.0f * Time::deltaTime));
 
     // Measured after the move. canAttack is false from the start of Attack until FindAim, so
     // stings do not overlap.
-    if (glm::distance(transform().position(), target) < kReach && canAttack) StartRoutine(Attack());
-
-    PlayerMotionController* motion = PlayerMotionController::instance;
-    if (player && motion && glm::distance(transform().position(), player->position()) < kPlayerReach)
-        motion->AttackToEnemies(gameObject(), PlayerPrefs::GetInt("PlayerAttack", 1));
+    if (canAttack && IsWithin(moved, target, kReach)) StartRoutine(Attack());
+
+    if (player && IsWithin(moved, player->position(), kPlayerReach))
+        if (PlayerMotionController* motion = PlayerMotionController::instance)
+            motion->AttackToEnemies(gameObject(), PlayerPrefs::GetInt("PlayerAttack", 1));
 }
 
 // One sting takes a second of game time: the victim is stunned after 0.3 + 0.3 s, and the next
@@ -109,12 +122,14 @@
     canAttack = true;
     GamePlay* director = GamePlay::instance;
     int queen = transform().GetSiblingIndex();
+    // The wasp does not move during the search, so its world position is worked out once.
+    Vector3 me = transform().position();
     NearestChoice<engine::GameObject> nearest;
     if (director)
         for (auto& b : director->bees) {
             auto* bee = b ? b->GetComponent<BeeController>() : nullptr;
             if (bee && bee->beeID == queen && bee->isAlive && !bee->enemySelected)
-                nearest.Offer(b.get(), glm::distance(transform().position(), b->transform().position()));
+                nearest.Offer(b.get(), glm::distance(me, b->transform().position()));
         }
     if (nearest.chosen)
         currentAim = nearest.chosen;
